The XBoard verdict tests leave open which scores a verdict may rest on. The cadence of unprompted offers and the resignation bar are checked for White only. No resignation case follows a new game or a forced move, or has more than four scores. Please cover these:

- the offer cadence and the resignation bar for Black
- resignation judged on the last four scores
- forced moves neither completing nor spoiling a lost run
- a reset clearing the offer count, a pending offer and the recorded scores

A wrong resignation loses a game outright, so these rules should be pinned. Engine behaviour stays as it is.

The verdict object keeps state between engine moves: the last four scores, the number of moves since an offer, a pending offer from the opponent, and the colour the scores belong to. The tests pin the numeric bars well, but they say less about when that state stops counting. That matters most for `resign`, because an unjustified resignation ends a game that could still be saved. I want cases for the life of the state, without touching the existing expectations.

The first limit is in the `record` helper. It passes `White` to `offerDraw` for every score, so each resignation case built on it is a game with White. The cadence loop at the top of the first test also passes `White` directly. A mistake that affects only Black, for example in how the initial `color_` of -1 gives way to a real colour, would pass both places unnoticed.

I give `record` a trailing colour argument that defaults to `White`, and the `resigns` lambda gets the same. A second helper for Black would repeat the loop, and a mandatory argument would force every present call to change for no gain. With the default, `resigns({-7000, -7000, -7000, -7000}, 700)` still means a White game and still expects true. The same scores with `Black` must also give true, and a first score of -6999 must give false for Black as it does for White.

For the cadence I prefer to run the existing loop over both colours rather than copy it. The expectation stays the same: an offer on moves 21 and 42 and on no other move up to 42. The half-move argument becomes `2 * move + color`. Since `White` is 0, White's inputs do not change, while Black gets odd numbers, which suits the side that moves second. The failure message should name the colour as well as the move, because a move number alone would no longer identify the failing call.

The second gap is the length of the score list. The resignation cases at the 700 setting use three or four scores, so they cannot show that older scores drop out. `ScoreHistory` is 4, so a level score followed by four scores of -7000 must resign at 700, because the 0 has left the window. The opposite boundary is -8000, -6999, -8000, -8000, -8000. There the -6999 is the oldest of the last four and misses the bar of -7000, so the answer must be false. Together the two cases fix the window from both sides.

Forced moves are the third gap. The header says a score is taken only when the engine had a choice, and the first test checks this for draw offers, but nothing checks it for `resign`. Two mistakes are possible. After three scores of -8000, a forced move scored -8000 must not become the fourth, so `resign(700)` stays false until a real fourth score arrives. Once four lost scores are there, a forced move scored 0 must not displace one of them, so `resign(700)` stays true. I put both in one sequence, because the second situation follows naturally from the first.

Reset is the fourth gap. The one use of `reset` in the opponent's-offer test is followed by three level scores and a forced move, and it expects a refusal because the fourth score is missing. That does not single out what `reset` clears. The header defines it as assigning a fresh `XBoardVerdict_t`, so what a fresh object does is what a reset object must do. This lets me derive the expected values without guessing at the implementation.

For the offer count, I play 20 level moves, which earn no offer, and then reset. The next move would have been the 21st and would have earned one. After the reset the offer must wait until the new move 21. For a pending offer, I record four scores of -400000, let the opponent offer, reset, and record four more. None of these may produce an offer, just as with a fresh object. A further reset followed by a new opponent's offer leaves only one score when the verdict comes, so the answer is again no. I use -400000 because it is bad enough to rule out an unprompted offer, while four such scores do accept an opponent's offer.

For resignation after a reset, four scores of -8000 must first give true at 700, otherwise the later false would prove little. Straight after `reset` the answer must be false, it must stay false after three new lost scores, and it must turn true on the fourth. Checking the return to true matters, because a reset that left the object unable to resign at all would otherwise pass.

I leave some points alone on purpose. The exact edge of the bar for an opponent's offer, between -400000 and -500001, is not stated, so I do not assert a value there. The same goes for a "Resign" setting of zero or below. All new expectations rest on the header's comments and constants or on checks that already exist, and nothing outside the tests has to change.

@@ -15,18 +15,21 @@
 constexpr int ManyMoves = 20;
 
 // Records the scores of engine moves with a choice, oldest first; true if any earned an offer.
-bool record(XBoardVerdict_t& verdict, std::initializer_list<int32_t> scores) {
+bool record(XBoardVerdict_t& verdict, std::initializer_list<int32_t> scores, int color = White) {
     bool offered = false;
-    for (int32_t score : scores) offered |= verdict.offerDraw(White, ManyMoves, score, 0);
+    for (int32_t score : scores) offered |= verdict.offerDraw(color, ManyMoves, score, 0);
     return offered;
 }
 
 }  // namespace
 
 TEST(XBoardVerdict, UnpromptedOffersNeedLevelScoresAndComeEveryTwentyOneMoves) {
-    XBoardVerdict_t level;
-    for (int move = 1; move <= 42; ++move)
-        EXPECT_EQ(level.offerDraw(White, ManyMoves, 0, 2 * move), move == 21 || move == 42) << move;
+    for (int color : {White, Black}) {
+        XBoardVerdict_t level;
+        for (int move = 1; move <= 42; ++move)
+            EXPECT_EQ(level.offerDraw(color, ManyMoves, 0, 2 * move + color), move == 21 || move == 42)
+                << "colour " << color << ", move " << move;
+    }
 
     // Just outside the level band, no offer however long the game.
     for (int32_t score : {-2, 2}) {
@@ -41,6 +44,14 @@
         const bool choice = move % 2 == 0;
         EXPECT_EQ(forced.offerDraw(White, choice ? ManyMoves : 1, choice ? 0 : -9000, 2 * move), move == 21);
     }
+
+    // A reset one move before the offer is due starts the count again.
+    XBoardVerdict_t restarted;
+    for (int move = 1; move <= 20; ++move)
+        EXPECT_FALSE(restarted.offerDraw(White, ManyMoves, 0, 2 * move)) << move;
+    restarted.reset();
+    for (int move = 1; move <= 21; ++move)
+        EXPECT_EQ(restarted.offerDraw(White, ManyMoves, 0, 2 * move), move == 21) << move;
 }
 
 TEST(XBoardVerdict, AnOpponentsOfferIsAnsweredAtOnceOnALowerBar) {
@@ -65,12 +76,22 @@
     record(switched, {0, 0, 0});
     switched.opponentOffers();
     EXPECT_FALSE(switched.offerDraw(White, 1, 0, 9));  // three scores, the fourth move forced
+
+    // A reset drops an offer still unanswered, and the scores an answer would rest on.
+    XBoardVerdict_t restarted;
+    record(restarted, {-400000, -400000, -400000, -400000});
+    restarted.opponentOffers();
+    restarted.reset();
+    EXPECT_FALSE(record(restarted, {-400000, -400000, -400000, -400000}));
+    restarted.reset();
+    restarted.opponentOffers();
+    EXPECT_FALSE(restarted.offerDraw(White, ManyMoves, -400000, 8));
 }
 
 TEST(XBoardVerdict, ResignsOnFourLostScoresThatDoNotRecover) {
-    const auto resigns = [](std::initializer_list<int32_t> scores, int64_t setting) {
+    const auto resigns = [](std::initializer_list<int32_t> scores, int64_t setting, int color = White) {
         XBoardVerdict_t verdict;
-        record(verdict, scores);
+        record(verdict, scores, color);
         return verdict.resign(setting);
     };
     // "Resign" 700 sets the bar at -7000; every one of the four scores must reach it.
@@ -78,6 +99,12 @@
     EXPECT_FALSE(resigns({-6999, -8000, -8000, -8000}, 700));
     EXPECT_FALSE(resigns({-8000, -8000, -8000, -6999}, 700));
     EXPECT_FALSE(resigns({-8000, -8000, -8000}, 700));
+    // The bar is the same for Black.
+    EXPECT_TRUE(resigns({-7000, -7000, -7000, -7000}, 700, Black));
+    EXPECT_FALSE(resigns({-6999, -8000, -8000, -8000}, 700, Black));
+    // Only the last four scores count, whatever came before them.
+    EXPECT_TRUE(resigns({0, -7000, -7000, -7000, -7000}, 700));
+    EXPECT_FALSE(resigns({-8000, -6999, -8000, -8000, -8000}, 700));
     // A last score better than the one before is a game still fought.
     EXPECT_FALSE(resigns({-8000, -8000, -9000, -8500}, 700));
     EXPECT_TRUE(resigns({-8000, -8000, -8500, -9000}, 700));
@@ -86,4 +113,27 @@
     EXPECT_FALSE(resigns({-19999, -20000, -20000, -20000}, XBoardVerdict_t::ResignAbsent));
 }
 
+TEST(XBoardVerdict, ResignsOnlyOnScoresOfChosenMovesSinceTheReset) {
+    // A forced move's score neither completes the four lost scores nor displaces one.
+    XBoardVerdict_t forced;
+    record(forced, {-8000, -8000, -8000});
+    EXPECT_FALSE(forced.offerDraw(White, 1, -8000, 8));
+    EXPECT_FALSE(forced.resign(700));
+    record(forced, {-8000});
+    EXPECT_TRUE(forced.resign(700));
+    EXPECT_FALSE(forced.offerDraw(White, 1, 0, 12));
+    EXPECT_TRUE(forced.resign(700));
+
+    // After a reset it takes four new lost scores.
+    XBoardVerdict_t restarted;
+    record(restarted, {-8000, -8000, -8000, -8000});
+    EXPECT_TRUE(restarted.resign(700));
+    restarted.reset();
+    EXPECT_FALSE(restarted.resign(700));
+    record(restarted, {-8000, -8000, -8000});
+    EXPECT_FALSE(restarted.resign(700));
+    record(restarted, {-8000});
+    EXPECT_TRUE(restarted.resign(700));
+}
+
 }  // namespace tolvaren
